The responder tests check the lists that a repair leaves right after one opening, but in those places they do not ask whether the repair is complete. A repair that needed a second opening to finish, or that dissolved a linkset and left an undo step behind, would pass. For the damage these tests make, please pin down that the result is final, counts as a modification and can't be undone. Please also cover items spread over three spreads without a majority, different damage in several linksets at once, and a repaired document that still follows the user's grouping.

The repair tests share one shape. They damage a list with SetMembers, call Reopen, compare members and spreads with what should remain, and finish with ExpectInvariants. That describes the state directly after one opening. It says nothing about whether that state is stable, so a repair that only gets part of the way while keeping the checked lists plausible could go unnoticed.

The gap matters because of how a user meets it. The repair's result stays in memory until the document is saved, and then the next opening runs the responder again. If that second run finds something more to do, the document changes again and counts as modified again, although the user did nothing. Such a document would ask to be saved after every opening, and nothing at the end of these tests would reveal it.

A second property is missing in the same places. The session's contract for opening a document says that the changes its responders make belong to the opened state: the undo history is empty afterwards, and the document is modified exactly when something changed. The test TheRepairedDocumentOpensWithNothingToUndo is about that contract, but the ends of the tests I am touching don't check it. Dissolving a linkset probably takes a different path from trimming a member list, so I want the contract checked there too.

I put these expectations into one fixture method, ExpectRepairSettled, next to Reopen and History. It first calls ExpectInvariants, so replacing the closing ExpectInvariants call with it loses no check. It then requires a history with nothing to undo or redo and a modified document. After that it records Content, calls Reopen, and expects identical content, an unmodified document and intact invariants.

The alternative is to compare members and spreads once more after a second Reopen in each test. That would repeat many lines and still see only the objects the test happens to name. Comparing Content covers all of the document's objects as the file would hold them, so a stray change in an unrelated list shows up as well. Checking IsModified alongside it also catches a responder that writes back the same bytes but still marks the document as changed.

Calling Reopen from inside the method has one consequence: db_ points at another database afterwards. The UIDs stay usable, but the method has to come last, after the checks that concern the first opening. That is why I use it as the closing line of each test, and its comment says which document is current afterwards. In the tie test it closes the loop body, so the next case builds on a document opened twice, which is fine because each case makes its own items and its own linkset.

There is a detail in how gtest handles fatal failures. The ASSERT_NE inside Reopen leaves only Reopen, so the helper would carry on with a null db_ if the second opening failed. I check HasFatalFailure right after that call and return, which turns such a failure into a readable message instead of a crash.

With the existing example of six entries, the list is 4242, a, the group's first child, 4243, b and group. The first opening leaves a, b and group. Today the test stops there with the invariants satisfied. With the new closing line, the three remaining entries also have to survive another save and opening byte for byte, and the document must go from modified after the first opening to unmodified after the second.

The choice of spread deserves a sharper case. The test whose end I extend leaves a1, a2 and a3 on s1_ and an empty list on s2_, so its winner also holds more than half of the items. An implementation that demanded a majority, and otherwise fell back to the recorded spread or to the last one, could satisfy it. I want an input where the largest share is less than half.

My input has seven items: two on s1_, three on s2_ and two on s3_, with the linkset recorded on s1_. The list is c1, b1, a1, b2, c2, a2, b3. Three of seven is the largest share but no majority, so the linkset must move to s2_ and keep b1, b2 and b3 in that order. A fallback to the recorded spread would give s1_, and a preference for the last spread would give s3_, so both mistakes produce a visible difference. Mixing the spreads in the list also checks that the order of the kept items survives.

The second new case puts different damage into one document. One linkset holds the missing object 4242 beside a, another has one item on s2_ and two on s3_, and an empty one records the missing spread 4243. A fourth linkset is sound. The first must keep a on s1_, the second must move to s3_ with c1 and c2, the third must be dissolved, and the sound one must keep d1 and d2 on s2_. The helper then demands that a single opening has done all of this. It is the case most likely to expose a walk over the linksets that is upset by moving or dissolving one of them on the way.

I compare the three spread lists there, because each ends with exactly one linkset and no ordering question arises. I leave out the order of the document's own list, since these lines establish no rule for it and the test would be asserting a guess. The hand edit of s1_ that leaves only the linkset with the missing member mirrors what a file would hold once the third linkset's spread has vanished.

The last case concerns what happens after a repair. The responder has to both repair the document and attach its observers, and an early return after repairing would leave the user with a document that looks right but no longer follows edits. I start with one item on s1_ and two on s2_, so the opening leaves b and c. I then group those two and expect the group as the sole member, with the linkset still on s2_. The history must have something to undo at that point, because the grouping is the user's own step.

Grouping both remaining members keeps that expectation unambiguous: the list is exactly the new group, and I need not assume where a group lands beside an ungrouped member. I only ask whether an undo is possible and do not count steps, since how the observer's follow-up change joins the grouping is a separate question. All of this is test code that rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     ASSERT_NE(db_, nullptr);
   }
   UndoHistory* History() { return session_->HistoryFor(db_); }
+  // Called last, on a document whose opening repaired it: the repair is a modification without a
+  // step to undo, and it was complete, so that saving and opening once more changes nothing.
+  // Afterwards db_ is the document opened the second time.
+  void ExpectRepairSettled() {
+    ExpectInvariants();
+    ASSERT_NE(History(), nullptr);
+    EXPECT_FALSE(History()->CanUndo());
+    EXPECT_FALSE(History()->CanRedo());
+    EXPECT_TRUE(db_->IsModified()) << "the repair changed the document";
+    const std::vector<uchar> repaired = Content(db_);
+    Reopen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Content(db_), repaired) << "the second opening went on repairing";
+    EXPECT_FALSE(db_->IsModified()) << "the second opening found nothing to repair";
+    ExpectInvariants();
+  }
 };
 
 TEST_F(ResponderTest, OpeningDropsVanishedMembersAndMembersInsideHostGroups) {
@@ -39,7 +55,7 @@
   SetMembers(linkset, {UID(4242), a, children[0], UID(4243), b, group});
   Reopen();
   EXPECT_EQ(Members(linkset), (UIDs{a, b, group}));
-  ExpectInvariants();
+  ExpectRepairSettled();
 }
 
 TEST_F(ResponderTest, OpeningDissolvesEmptyLinksetsWhoseSpreadIsGoneAndKeepsTheOthers) {
@@ -55,7 +71,7 @@
   EXPECT_FALSE(db_->IsValidUID(inner));
   EXPECT_TRUE(db_->IsValidUID(kept));
   EXPECT_EQ(DocumentList(), (UIDs{kept}));
-  ExpectInvariants();
+  ExpectRepairSettled();
 }
 
 TEST_F(ResponderTest, OpeningDissolvesAnEmptyTreeWhoseSpreadIsGoneDeepestFirst) {
@@ -70,7 +86,7 @@
   Reopen();
   for (UID gone : {outer, middle, inner}) EXPECT_FALSE(db_->IsValidUID(gone)) << gone;
   EXPECT_TRUE(DocumentList().empty()) << "nothing stays behind, out of the panel's sight";
-  ExpectInvariants();
+  ExpectRepairSettled();
 }
 
 TEST_F(ResponderTest, OpeningPutsALinksetOnTheSpreadWithMostItemsAndUnlinksTheRest) {
@@ -84,7 +100,24 @@
   EXPECT_EQ(Members(linkset), (UIDs{a1, a2, a3}));
   EXPECT_EQ(Members(s1_), (UIDs{linkset}));
   EXPECT_TRUE(Members(s2_).empty());
-  ExpectInvariants();
+  ExpectRepairSettled();
+}
+
+TEST_F(ResponderTest, TheLargestShareOfItemsDecidesEvenWithoutAMajority) {
+  UID a1 = Item(s1_), a2 = Item(s1_);
+  UID b1 = Item(s2_), b2 = Item(s2_), b3 = Item(s2_);
+  UID c1 = Item(s3_), c2 = Item(s3_);
+  UID linkset = Create({a1, a2}, s1_);
+  // Three of the seven items are on s2_: fewer than half, but more than on s1_, the recorded
+  // spread, and more than on s3_, the last one.
+  SetMembers(linkset, {c1, b1, a1, b2, c2, a2, b3});
+  Reopen();
+  EXPECT_EQ(SpreadOf(linkset), s2_);
+  EXPECT_EQ(Members(linkset), (UIDs{b1, b2, b3}));
+  EXPECT_TRUE(Members(s1_).empty());
+  EXPECT_EQ(Members(s2_), (UIDs{linkset}));
+  EXPECT_TRUE(Members(s3_).empty());
+  ExpectRepairSettled();
 }
 
 TEST_F(ResponderTest, OnATieTheSpreadLaterInTheDocumentWins) {
@@ -116,7 +149,7 @@
     EXPECT_EQ(SpreadOf(linkset), test.expected);
     UIDs expected = test.expected == test.first ? UIDs{a, b} : UIDs{c, d};
     EXPECT_EQ(Members(linkset), expected);
-    ExpectInvariants();
+    ExpectRepairSettled();
   }
 }
 
@@ -133,6 +166,48 @@
   EXPECT_EQ(SpreadOf(nested), s2_);
   EXPECT_EQ(Members(s2_), (UIDs{nested}));
   EXPECT_EQ(Members(nested), (UIDs{b}));
+  ExpectRepairSettled();
+}
+
+TEST_F(ResponderTest, OneOpeningRepairsDifferentDamageInSeveralLinksets) {
+  UID a = Item(s1_), b = Item(s2_), c1 = Item(s3_), c2 = Item(s3_);
+  UID d1 = Item(s2_), d2 = Item(s2_);
+  UID vanished = Create({a}, s1_);
+  UID orphan = Create({}, s1_);
+  UID scattered = Create({b}, s2_);
+  UID sound = Create({d1, d2}, s2_);
+  // A missing member, a missing spread and items on two spreads, beside a linkset without damage.
+  SetMembers(vanished, {UID(4242), a});
+  SetSpreadOf(orphan, UID(4243));
+  SetMembers(s1_, {vanished});  // a file whose spread vanished lists the orphan on no spread
+  SetMembers(scattered, {b, c1, c2});
+  Reopen();
+  EXPECT_EQ(SpreadOf(vanished), s1_);
+  EXPECT_EQ(Members(vanished), (UIDs{a}));
+  EXPECT_FALSE(db_->IsValidUID(orphan));
+  EXPECT_EQ(SpreadOf(scattered), s3_);
+  EXPECT_EQ(Members(scattered), (UIDs{c1, c2}));
+  EXPECT_EQ(SpreadOf(sound), s2_);
+  EXPECT_EQ(Members(sound), (UIDs{d1, d2}));
+  EXPECT_EQ(Members(s1_), (UIDs{vanished}));
+  EXPECT_EQ(Members(s2_), (UIDs{sound}));
+  EXPECT_EQ(Members(s3_), (UIDs{scattered}));
+  ExpectRepairSettled();
+}
+
+TEST_F(ResponderTest, ARepairedDocumentFollowsTheUsersEdits) {
+  UID a = Item(s1_), b = Item(s2_), c = Item(s2_);
+  UID linkset = Create({a}, s1_);
+  SetMembers(linkset, {a, b, c});
+  Reopen();
+  ASSERT_EQ(Members(linkset), (UIDs{b, c}));
+  // The opening repaired the document and must have attached the observer as well.
+  UID group = HostGroup({b, c});
+  ASSERT_NE(group, kInvalidUID);
+  EXPECT_EQ(Members(linkset), (UIDs{group})) << "the repaired document's observer follows the grouping";
+  EXPECT_EQ(SpreadOf(linkset), s2_);
+  ASSERT_NE(History(), nullptr);
+  EXPECT_TRUE(History()->CanUndo()) << "the grouping is the user's own step";
   ExpectInvariants();
 }
 
